The rules for how much of an HTTP answer's body the client takes are hard to follow. The bound, the bytes to skip and whether the answer may be cut come from separate helpers, and the callbacks and `perform` combine them with nested minimums, raw status comparisons and repeated write-error checks. The retryable-status test is also written out a second time in `should_retry`. Please make each answer's limits, and what happens when it runs past them, readable in one place and used from there. Bodies, offsets, error texts, retries and connection reuse must stay as they are.

The body callback has to answer three questions about each answer: where the part we want starts, where it stops, and what to do if the server sends more. The present code answers them with three helpers, `cuttable`, `body_bound` and `body_skip`, each taking the transfer and a status. No single helper gives the whole rule, so `on_body` has to assemble it again.

The assembly is the hard part to read. `take` is the minimum of `n` and `bound - std::min(bound, t->seen)`, and `drop` has the same shape with `skip`. Both are saturating subtractions written out by hand, and they mix lengths within the chunk with offsets in the body. The reader has to work out that `bound` and `skip` are positions while `take` and `drop` are counts.

The outcome of running past the bound is spread out as well. `on_body` first tests `take < n && status < 300 && !cuttable(*t, status)` to refuse the answer. Near its end it tests `take < n` again and picks between `ErrorBodyKept` and `Cut` by comparing the status with 300. So one three-way decision is made in two places, from raw comparisons that `body_bound` has already made for its own purpose.

I want one value that holds the complete rule. `BodyWindow` has `begin` and `end`, both offsets in the body, and `past_end`, the `Stop` to record when the answer goes on past `end`. `body_window` fills it in with one branch per kind of answer, in the same order in which `body_bound` tests them today: error answers, answers that are not objects, a 206 with a known range, a whole object answering a ranged get, and every other object answer.

With offsets on both sides, the arithmetic in `on_body` becomes two clamps. The chunk covers the body from `t->seen` to `chunk_end`. The end of the kept part is `window.end` clamped to that interval, and its start is `window.begin` clamped between `t->seen` and that end. Since `t->seen` is never above `chunk_end`, the bounds given to `std::clamp` are always in order, which it requires. The second clamp is safe because the first one never returns less than `t->seen`.

Take a ranged get with `whole_from` 100 and `whole_to` 150, answered with a 200 that states a length of 1000 and arrives as chunks of 120 and 80 bytes. Today the first chunk gives `take` 120 and `drop` 100, so 20 bytes are appended. The second gives `take` 30 and `drop` 0, so 30 bytes are appended, `seen` becomes 150 and the stop is `Cut`. With the window, the first chunk gives `to` 120 and `from` 100. The second gives `to` 150 and `from` 120, measured from a `seen` of 120. The same 50 bytes are kept, and the stop is again `Cut`.

The length hint passed to `append` needs the same care. Today it is the stated length minus `skip`, and only when that difference is not negative and not above `limit`. For the 1000-byte object above, the difference is 900 against a limit of 50, so no hint is passed. Asking instead whether the stated length lies between `window.begin` and `window.end` is the same condition with `begin` added to both sides. It gives the same answer here, because 1000 is above 150.

An error answer that will be retried is the other case worth checking by value. With `last` false and a retryable status, the bound is 0 today, so a 300-byte chunk gives `take` 0, nothing is stored and the stop is `ErrorBodyKept`. The window for that answer starts and ends at 0, both clamps give 0, `append` gets zero bytes, and `past_end` supplies the same `ErrorBodyKept`. An answer that is refused still returns before anything from the offending chunk is stored, because I check for `OverBound` ahead of `append`.

`headers_within_bound` gets simpler for the same reason. It lets through anything outside the 200 range, a HEAD request, and a cuttable answer. Error answers and cuttable ones now carry a `past_end` other than `OverBound`, so the window already tells them apart from answers that would be refused. Only statuses below 200 and HEAD need their own test. A missing stated length becomes 0, which is never above `window.end`, so such an answer still passes.

In `perform`, the condition `rc == CURLE_WRITE_ERROR && transfer.stop == ...` is repeated for every reason, and the name `kept_error` also covers a cut whole object, which is no error at all. I read the reason once: it is `transfer.stop` when libcurl reports a write error, and `Stop::None` otherwise. A `switch` over it then shows every outcome. A write error for which no callback gave a reason still falls under `None` and returns the libcurl text, as today.

The one subtle case in that `switch` is `Cut` without a stated length. The present code rejects it with the "larger than asked" message, because nothing else tells the object's size. I keep this as an explicit fallthrough from `Cut` to `OverBound`. It matters to callers: the shared cloud code takes the object's size from `content_length()` when the response is marked `cut`. The text for other failures stays the same too, since "request failed" was only being passed as a format argument and now stands in the format string.

Filling in the response needs one change of order. `body_window` reads the transfer's headers for some answers, so I compute `body_offset` before the headers are moved out. The window caps `begin` at `whole_to`, while today's line uses `whole_from` directly, but the result is limited by `transfer.seen`, which never goes past the end of the window. In the example it stays 100. The handle goes back to the pool only when the stop is `None`, which is the same set of transfers as today.

`should_retry` spells out `status >= 500 || status == 429`, while `body_bound` asks `retryable_status` whether a body may be thrown away. These two have to agree, because otherwise an answer could lose its body and then be returned rather than retried. I have to check that `retryable_status` makes the same comparison, and then `should_retry` can simply call it. I considered storing the window in `Transfer` once the headers are in, but then it would have to be reset for each new response. Computing it for each chunk costs about what the present helpers cost.

Existing behaviour is what a test should pin down. A local server that ignores the range should yield the 50 bytes above with `body_offset` 100 and `cut` set, whichever way the body is split into chunks, including a split inside the skipped part. The same answer without a length should fail as larger than asked. An error body longer than `kMaxErrorBody` should come back shortened to that size on the last attempt, and a success answer one byte over its bound should fail, while one exactly at the bound should succeed.

@@ -51,7 +51,8 @@
   return s;
 }
 
-// Why a transfer was cut short by our own callbacks.
+// Why our own callbacks ended a transfer, if they did. ErrorBodyKept, and Cut when the answer
+// states its length, still leave an answer to return; the others refuse it.
 enum class Stop : uint8_t { None, ErrorBodyKept, Cut, OverBound, TooManyHeaders };
 
 constexpr size_t kMaxHeaders = 256;
@@ -144,62 +145,60 @@
   return status;
 }
 
-// A whole-object answer to a ranged get: read up to the range's end and cut there.
-bool cuttable(const Transfer& t, long status) {
-  return status == 200 && t.request->object_body && t.request->whole_to.has_value();
-}
-
-// The most body bytes of an answer of `status` we read (see Request).
-uint64_t body_bound(const Transfer& t, long status) {
-  if (status >= 300) return !t.last && retryable_status(status) ? 0 : kMaxErrorBody;
+// The part of an answer's body that we keep, as offsets in that body: the bytes before `begin`
+// are read and dropped, and the transfer ends at `end`. `begin` is never past `end`.
+struct BodyWindow {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  Stop past_end = Stop::OverBound;  // how the transfer ends when the answer goes on past `end`
+};
+
+// The window of the answer that `t` is receiving (see Request).
+BodyWindow body_window(const Transfer& t) {
   const Request& r = *t.request;
-  if (!r.object_body) return r.max_body;
-  if (status == 206 && r.range_length) return *r.range_length;
-  if (cuttable(t, status)) return *r.whole_to;
-  return stated_length(t.headers).value_or(r.max_body);
-}
-
-// The answer's leading bytes that are read and dropped.
-uint64_t body_skip(const Transfer& t, long status) { return cuttable(t, status) ? t.request->whole_from : 0; }
+  const long status = response_status(t);
+  if (status >= 300) {
+    const bool retried = !t.last && retryable_status(status);
+    return {.end = retried ? 0 : kMaxErrorBody, .past_end = Stop::ErrorBodyKept};
+  }
+  if (!r.object_body) return {.end = r.max_body};
+  if (status == 206 && r.range_length) return {.end = *r.range_length};
+  if (status == 200 && r.whole_to) {
+    // A whole-object answer to a ranged get: read up to the range's end and cut there.
+    return {.begin = std::min(r.whole_from, *r.whole_to), .end = *r.whole_to, .past_end = Stop::Cut};
+  }
+  return {.end = stated_length(t.headers).value_or(r.max_body)};
+}
 
 // Returning less than was handed in makes libcurl end the transfer (CURLE_WRITE_ERROR) and close
 // the connection: nothing past the bound is read.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  const long status = response_status(*t);
-  const uint64_t bound = body_bound(*t, status);
-  const size_t take = static_cast<size_t>(std::min<uint64_t>(n, bound - std::min(bound, t->seen)));
-  if (take < n && status < 300 && !cuttable(*t, status)) {
+  const BodyWindow window = body_window(*t);
+  const uint64_t chunk_end = t->seen + n;
+  // The part of this chunk inside the window, as offsets in the body like the window's own.
+  const uint64_t to = std::clamp(window.end, t->seen, chunk_end);
+  const uint64_t from = std::clamp(window.begin, t->seen, to);
+  if (to < chunk_end) t->stop = window.past_end;
+  if (t->stop == Stop::OverBound) return 0;  // the answer is refused: keep none of this chunk
+  const auto stated = stated_length(t->headers);
+  const bool fits = stated && *stated >= window.begin && *stated <= window.end;
+  if (!t->body.append(data + (from - t->seen), static_cast<size_t>(to - from), window.end - window.begin,
+                      fits ? std::optional(*stated - window.begin) : std::nullopt)) {
     t->stop = Stop::OverBound;
     return 0;
   }
-  // Keep [skip, bound) of the answer: the start of an error answer, the asked part of a whole
-  // object, or all of any other answer within its bound.
-  const uint64_t skip = std::min(body_skip(*t, status), bound);
-  const size_t drop = static_cast<size_t>(std::min<uint64_t>(take, skip - std::min(skip, t->seen)));
-  const uint64_t limit = bound - skip;
-  std::optional<uint64_t> stated = stated_length(t->headers);
-  if (stated) stated = *stated >= skip && *stated - skip <= limit ? std::optional(*stated - skip) : std::nullopt;
-  if (!t->body.append(data + drop, take - drop, limit, stated)) {
-    t->stop = Stop::OverBound;
-    return 0;
-  }
-  t->seen += take;
-  if (take < n) {
-    t->stop = status >= 300 ? Stop::ErrorBodyKept : Stop::Cut;
-    return 0;
-  }
-  return n;
+  t->seen = to;
+  return to < chunk_end ? 0 : n;
 }
 
 // At the end of a success answer's headers: a stated length past the bound fails before any of
 // the body is read. A whole object answering a ranged get is read up to the range's end instead.
 bool headers_within_bound(const Transfer& t) {
-  const long status = response_status(t);
-  if (status < 200 || status >= 300 || is_head(*t.request) || cuttable(t, status)) return true;
-  const auto stated = stated_length(t.headers);
-  return !stated || *stated <= body_bound(t, status);
+  if (response_status(t) < 200 || is_head(*t.request)) return true;
+  const BodyWindow window = body_window(t);
+  return window.past_end != Stop::OverBound || stated_length(t.headers).value_or(0) <= window.end;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -364,35 +363,42 @@
 
   CURLcode rc = curl_easy_perform(c);
   curl_slist_free_all(list);
-  // An error answer or a whole object cut at its bound is still the answer; the connection is
-  // not reused. A cut whole object must state its length: nothing else tells the object's size.
-  const bool cut = rc == CURLE_WRITE_ERROR && transfer.stop == Stop::Cut;
-  const bool kept_error = cut || (rc == CURLE_WRITE_ERROR && transfer.stop == Stop::ErrorBodyKept);
-  if ((rc == CURLE_WRITE_ERROR && transfer.stop == Stop::OverBound) || (cut && !stated_length(transfer.headers))) {
-    return std::unexpected(TransportError{fmt::format("{} answer body larger than asked", request.method)});
-  }
-  if (rc == CURLE_WRITE_ERROR && transfer.stop == Stop::TooManyHeaders) {
-    return std::unexpected(TransportError{fmt::format("{} answer with more than {} headers", request.method, kMaxHeaders)});
-  }
-  if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(timed_out(transfer, options_));
-  if (rc != CURLE_OK && !kept_error) {
-    // Never keep a handle whose connection ended badly.
-    return std::unexpected(TransportError{fmt::format("{} {}: {}", request.method, "request failed",
-                                                      curl_easy_strerror(rc))});
+  // When one of our callbacks ended the transfer, libcurl reports a write error and `stop` says why.
+  const Stop stop = rc == CURLE_WRITE_ERROR ? transfer.stop : Stop::None;
+  switch (stop) {
+    case Stop::None:
+      if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(timed_out(transfer, options_));
+      if (rc != CURLE_OK) {
+        return std::unexpected(
+            TransportError{fmt::format("{} request failed: {}", request.method, curl_easy_strerror(rc))});
+      }
+      break;
+    case Stop::ErrorBodyKept:
+      break;  // the start of an error answer is still the answer
+    case Stop::Cut:
+      // So is the asked part of a whole object, if its length is stated: nothing else tells the
+      // object's size.
+      if (stated_length(transfer.headers)) break;
+      [[fallthrough]];
+    case Stop::OverBound:
+      return std::unexpected(TransportError{fmt::format("{} answer body larger than asked", request.method)});
+    case Stop::TooManyHeaders:
+      return std::unexpected(
+          TransportError{fmt::format("{} answer with more than {} headers", request.method, kMaxHeaders)});
   }
   Response response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  response.body_offset = std::min(transfer.seen, body_window(transfer).begin);  // before the headers move out
   response.headers = std::move(transfer.headers);
   response.body = transfer.body.take();
-  response.body_offset = std::min(transfer.seen, cuttable(transfer, response.status) ? request.whole_from : 0);
-  response.cut = cut;
-  if (!kept_error) give_back(std::move(handle));
+  response.cut = stop == Stop::Cut;
+  // Only a handle whose transfer ran to its end is kept: the connection of any other is not reused.
+  if (stop == Stop::None) give_back(std::move(handle));
   return response;
 }
 
 bool HttpClient::should_retry(const std::expected<Response, TransportError>& r) {
-  if (!r) return true;
-  return r->status >= 500 || r->status == 429;
+  return !r || retryable_status(r->status);
 }
 
 void HttpClient::backoff(int attempt) const {
